The benchmarks can report a throughput for work that a codec did wrongly. The three decompress benchmarks accept any output of the right length, so a decoder that returns wrong bytes still gets a normal rate. Failed lz4 and zlib compression calls also go unnoticed and still produce a rate and a compressed share. The summary judges our codec against these numbers, so they have to come from correct work. A wrong round trip or a failed baseline call should end that benchmark with an error, count no bytes, and leave the timed work essentially unchanged.

The decompress benchmarks exist to time a correct round trip, but each one checks only a length. BM_Lzrw1FastDecompress compares plain.size() with input.size(), and its comment says openly that the bytes themselves are not compared. The lz4 and zlib versions do the same with got. A decoder that writes the right number of wrong bytes therefore passes, and setBytes then credits it with the full corpus.

The compress side has a related gap. LZ4_compress_default returns 0 when it fails, and BM_Lz4Compress stores that 0 in n without looking at it. BM_Zlib1Compress discards the result of compress2 altogether. In both cases the code after the loop still writes a share into g_compressedShare and still calls setBytes, so a failure looks like a measurement.

The existing error paths are also incomplete. When a length check fails, the code calls state.SkipWithError and carries on. In a range-based for loop, Google Benchmark expects the caller to leave the loop itself, because otherwise the remaining iterations still run. Here they would run and report the same error again, and setBytes would be called at the end. Each failure should therefore return from the function straight after SkipWithError.

Take a corpus of 1,000,000 bytes and a decoder that returns 1,000,000 bytes with the byte at index 500 wrong. Today plain.size() equals input.size(), no error is raised, and setBytes counts 1,000,000 bytes for every iteration. With the new check the length test still passes inside the loop, but the comparison after the loop finds the difference. The run is then marked with "round trip changed bytes", and setBytes is not called.

For the compressors, suppose LZ4_compress_default returns 0 on a corpus of 40,000,000 bytes. Today 50 iterations count 2,000,000,000 bytes, although nothing was compressed, and the lz4 share becomes 0 divided by 40,000,000, which is 0. With the check, the first iteration reports "lz4 compression failed" and returns, so neither the share nor the byte count is set.

The obvious place for the byte comparison is next to the length check, but that would put a pass over the whole corpus inside the timed loop. It would lower all three decompression rates, and it would hurt the fastest decoder most, which distorts the ratio to lz4. I compare once after the loop instead, when timing has stopped. SkipWithError may still be called at that point, and it marks the whole run as failed.

Checking only the last output needs some care, because the output buffers are reused between iterations. If a late call failed without writing anything, the buffer could still hold good bytes from an earlier iteration, and the final comparison would pass. That is why the cheap length and status checks stay inside the loop. What remains is a decoder that gives wrong bytes in one iteration and right ones in the last, which is not a realistic failure for deterministic codecs fed the same input each time.

For zlib the length alone is not enough even as a cheap check. uncompress reports a damaged stream through its return value, and got can already equal the full size when the checksum at the end does not match. I therefore test for Z_OK as well as the length, and I keep the present text "zlib round trip failed" for both cases. LZ4_decompress_safe already folds errors into its result as negative numbers, so its single comparison with input.size() is still sufficient.

The two baseline decompress benchmarks also compress the corpus before their loop, and that step needs its own check. Today a failed LZ4_compress_default there would show up only later, as a failed round trip, which points at the wrong half of the codec. Returning before the loop with a compression error is allowed by the library and names the real cause. So in that one situation the lz4 message changes from "lz4 round trip failed" to "lz4 compression failed".

The tally codec needs no matching check in its compress benchmark. Tlzrw1 reports its failures by throwing ELzrw1Exception, so there is no return code for the benchmark to ignore. Its compressed output is covered indirectly, because its decompress benchmark now compares the decoded text with the corpus. Throughout that benchmark the present text "round trip lost bytes" remains the message for a wrong length.

The comparison is the same for all three decoders, so I put it in one small helper, checkDecoded, which takes the decoded pointer and size together with the message. It uses std::string::compare on the input, which handles zero bytes correctly and needs no extra header or copy. The zlib buffer holds Bytef, so that call site needs a cast to const char*. The helper returns a bool, so each caller decides whether to call setBytes. The comment on g_compressedShare should also say that a failed run leaves its entry as it was, since the function may have filled that entry in an earlier run.

On a healthy system the program should behave as it does now, with only an integer comparison or two added per iteration. A failed benchmark probably carries no bytes_per_second counter, in which case the summary would have no rate for it; that is worth confirming against the installed library version. To pin the behaviour down, I would flip one byte of each decoded buffer just after its loop and expect the matching "changed bytes" error. I would also give BM_Lz4Compress too small an output capacity and expect one compression error and no share from that run.

@@ -74,7 +74,20 @@
 
 // Maps a codec name to its compressed size divided by the input size. Each compress benchmark
 // fills its entry after its loop, using its last iteration, and main reads the entries.
+// A benchmark that stops at a codec error leaves its entry as it was.
 std::map<std::string, double> g_compressedShare;
+
+// Compares the output of the last timed iteration with the corpus, byte for byte. A difference
+// marks the run as failed and gives false, and the caller then counts no bytes. Call it after the
+// loop, so that the comparison is not timed.
+bool checkDecoded(benchmark::State& state, const std::string& input, const char* decoded, std::size_t size,
+                  const char* message)
+{
+    if (input.compare(0, input.size(), decoded, size) == 0)
+        return true;
+    state.SkipWithError(message);
+    return false;
+}
 
 void setBytes(benchmark::State& state, std::size_t bytes)
 {
@@ -112,11 +125,15 @@
     for (auto _ : state) {
         lzrw1.decompressBytes(container, plain);
         benchmark::DoNotOptimize(plain.data());
-        // Only the decoded length is compared with the input, not the bytes themselves.
-        if (plain.size() != input.size())
+        // Only the decoded length is compared inside the loop. The bytes themselves are compared
+        // once the timing is over.
+        if (plain.size() != input.size()) {
             state.SkipWithError("round trip lost bytes");
-    }
-    setBytes(state, input.size());
+            return;
+        }
+    }
+    if (checkDecoded(state, input, plain.data(), plain.size(), "round trip changed bytes"))
+        setBytes(state, input.size());
 }
 
 // ---- baselines ----
@@ -131,6 +148,11 @@
     for (auto _ : state) {
         n = LZ4_compress_default(input.data(), out.data(), static_cast<int>(input.size()),
                                  static_cast<int>(out.size()));
+        // LZ4_compress_default returns 0 when it fails. Such a run has no share and no rate.
+        if (n <= 0) {
+            state.SkipWithError("lz4 compression failed");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     g_compressedShare["lz4"] = static_cast<double>(n) / static_cast<double>(input.size());
@@ -143,16 +165,24 @@
     std::vector<char> packed(static_cast<std::size_t>(LZ4_compressBound(static_cast<int>(input.size()))));
     const int n = LZ4_compress_default(input.data(), packed.data(), static_cast<int>(input.size()),
                                        static_cast<int>(packed.size()));
+    // Without a packed corpus there is nothing to time.
+    if (n <= 0) {
+        state.SkipWithError("lz4 compression failed");
+        return;
+    }
     std::vector<char> out(input.size());
     for (auto _ : state) {
         // LZ4_decompress_safe returns the number of bytes it decoded, or a negative value on
         // error. Either a short result or an error fails the size check below.
         const int got = LZ4_decompress_safe(packed.data(), out.data(), n, static_cast<int>(out.size()));
         benchmark::DoNotOptimize(out.data());
-        if (got != static_cast<int>(input.size()))
+        if (got != static_cast<int>(input.size())) {
             state.SkipWithError("lz4 round trip failed");
-    }
-    setBytes(state, input.size());
+            return;
+        }
+    }
+    if (checkDecoded(state, input, out.data(), out.size(), "lz4 round trip changed bytes"))
+        setBytes(state, input.size());
 }
 
 void BM_Zlib1Compress(benchmark::State& state)
@@ -166,7 +196,13 @@
         // capacity before every call.
         n = out.size();
         // Level 1 is zlib's fastest compression setting.
-        compress2(out.data(), &n, reinterpret_cast<const Bytef*>(input.data()), input.size(), 1);
+        const int status = compress2(out.data(), &n, reinterpret_cast<const Bytef*>(input.data()),
+                                     input.size(), 1);
+        // After a failure n is not the size of a complete stream, so it must not become a share.
+        if (status != Z_OK) {
+            state.SkipWithError("zlib compression failed");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     g_compressedShare["zlib-1"] = static_cast<double>(n) / static_cast<double>(input.size());
@@ -178,18 +214,28 @@
     const std::string& input = corpus().mixed;
     std::vector<Bytef> packed(compressBound(input.size()));
     uLongf n = packed.size();
-    compress2(packed.data(), &n, reinterpret_cast<const Bytef*>(input.data()), input.size(), 1);
+    const int packStatus = compress2(packed.data(), &n, reinterpret_cast<const Bytef*>(input.data()),
+                                     input.size(), 1);
+    if (packStatus != Z_OK) {
+        state.SkipWithError("zlib compression failed");
+        return;
+    }
     std::vector<Bytef> out(input.size());
     for (auto _ : state) {
         // uncompress also uses got as in/out: it takes the capacity and returns the decoded
-        // length.
+        // length. The length can be right although the stream's checksum is not, so the status
+        // is checked as well.
         uLongf got = out.size();
-        uncompress(out.data(), &got, packed.data(), n);
+        const int status = uncompress(out.data(), &got, packed.data(), n);
         benchmark::DoNotOptimize(out.data());
-        if (got != input.size())
+        if (status != Z_OK || got != input.size()) {
             state.SkipWithError("zlib round trip failed");
-    }
-    setBytes(state, input.size());
+            return;
+        }
+    }
+    if (checkDecoded(state, input, reinterpret_cast<const char*>(out.data()), out.size(),
+                     "zlib round trip changed bytes"))
+        setBytes(state, input.size());
 }
 
 // Benchmarks run in the order they are registered here, so all three compressors run before any
